The angle and distance limits for simplifying rule-driven lines are stored even when they are NaN or infinite, whether they come from the "Setting" record, from the single setters or from the whole option set. Such a value should leave the limit already held in place, and the other options supplied with it should still be taken. Angles reduced to one turn must also stay below a full turn: today a tiny negative angle comes out as 360 degrees or 2 pi, and a huge finite angle in degrees reads back as NaN in radians. Line drawing depends on these numbers.

The two floating-point limits, `dAngleMin` and `dDistMin`, reach the drawing's entry by three routes: `readSetting`, the setters `setValueGraphOptimizeByAngle` and `setValueGraphOptimizeByDistance`, and `setOptionsPolylineParam`. None of the three looks at the number. The record route checks only the name and the group code 40, and the other two assign what they receive. The rule drawing code passes both limits straight on to its simplification steps, so a bad number ends up in geometry comparisons.

A NaN is the worst of these values because every ordered comparison with it is false. A simplification step that tests against a NaN limit therefore probably keeps or drops points for no visible reason, with no error raised. An infinite distance is a number that compares, but it is no sensible limit either. In the angle setter an infinity given in radians becomes NaN anyway, because `std::fmod` of an infinity is NaN.

`Reduce` has a separate fault at the edge of its range. It shifts a negative remainder up by one period, and for a very small negative remainder that sum rounds to the period itself. The class header promises angles in [0, 360) and [0, 2 pi), so the result should be 0. The difference matters, because a limit of practically zero turns into a limit of a whole turn.

Take `setValueGraphOptimizeByAngle` with -1e-16 in radians. The conversion gives about -5.7e-15 degrees, and adding 360 yields exactly 360.0, since neighbouring doubles near 360 are about 5.7e-14 apart. The present lines store 360. With a check for `r >= period` after the shift, 0 is stored. An ordinary value such as -pi/2 still becomes 270, because its shifted remainder is well below the period.

For the distance, suppose the entry holds 5.0 and a caller passes NaN. At present `dDistMin` becomes NaN and stays so until somebody sets it again. With the new rule it remains 5.0. I keep the previous value instead of writing a default, because `readSetting` already treats an option that is not found in that way, and an unusable number is in effect no number at all. The setters return void, so there is no status through which a refusal could be reported.

The rule belongs in one small helper, `StoreIfFinite`, so that the three routes cannot drift apart. Checking in the getters instead would be possible, but `getOptionsPolylineParam` probably copies the fields directly, and the bad value would still sit in the entry. I also do not reject negative or large finite limits: -90 given in degrees is deliberately stored as -90 today, and a caller may depend on that. Only values that are not finite are refused.

In the angle setter the test has to apply to the converted result and not to the argument. A finite argument of 1e307 radians overflows when it is multiplied by 180, and `Reduce` then returns NaN. A check on the argument alone would let that through. `Reduce` passes a NaN on unchanged, since both of its comparisons are false for it, so handing its result to `StoreIfFinite` covers NaN, infinity and this overflow together.

The getter has the mirrored overflow. A stored 1e308 degrees is finite and therefore acceptable, but multiplying it by pi exceeds the range of a double, so the present expression gives NaN in radians. Dividing by 180 first avoids this, and the result is about 1.745e306 before the reduction. I use that order only when the product is not finite, because changing the order for every angle could alter the last bit of ordinary results. A stored 450 therefore goes through the same arithmetic as before and still gives about 1.571.

`setOptionsPolylineParam` takes five options together, so I have to choose between refusing the whole set and skipping just the bad limit. I skip the bad limit, because the record reader handles its values one by one and the two routes should agree. The flags and `nCountSubObj` are integers and need no such check. The comment above the method says that it replaces all five options without range checks, so it has to mention the exception.

A test should load a drawing, store known limits, then pass NaN and both infinities through each setter and through the option set, expecting the known limits to remain while the other options change. It should do the same with a version 2 "Setting" record that carries a NaN under `dAngleMin` or `dDistMin`. For the range, it should set -1e-16 in radians and expect 0 degrees, and set -1e-15 in degrees and expect 0 in radians but -1e-15 in degrees. Finally, 1e308 degrees read in radians should be finite, at least 0 and below 2 pi.

@@ -75,7 +75,17 @@
 double Reduce(double value, double period) {
   double r = std::fmod(value, period);
   if (r < 0.0) r += period;
+  // A tiny negative remainder rounds up to the period itself when it is shifted: with period 360,
+  // -1e-15 would give 360. That is a full turn, so it counts as 0.
+  if (r >= period) r = 0.0;
   return r;
+}
+
+// Stores a limit of the simplification options. NaN and the infinities are no usable limit, and a
+// comparison with NaN is always false, so for them the option keeps its current value. Any finite
+// value is taken as it is, also a negative one.
+void StoreIfFinite(double& option, double value) {
+  if (std::isfinite(value)) option = value;
 }
 
 // Map keys and values for ids: the id's slot pointer, also as its old-id value.
@@ -251,11 +261,12 @@
       if (rb->restype != 1) continue;
       const resbuf* value = rb->rbnext;
       // Only 1 means on: 0, 2 and -1 all store 0. A name whose value has the wrong group is
-      // ignored, and an option that is not found keeps its current value.
+      // ignored, and an option that is not found keeps its current value. So does an angle or
+      // distance whose stored number is not finite; the rest of the record is still read.
       if (isName(rb, L"bUseAngleMin") && value->restype == 90) o.bUseAngleMin = value->resval.rlong == 1 ? 1 : 0;
-      else if (isName(rb, L"dAngleMin") && value->restype == 40) o.dAngleMin = value->resval.rreal;
+      else if (isName(rb, L"dAngleMin") && value->restype == 40) StoreIfFinite(o.dAngleMin, value->resval.rreal);
       else if (isName(rb, L"bUseDistMin") && value->restype == 90) o.bUseDistMin = value->resval.rlong == 1 ? 1 : 0;
-      else if (isName(rb, L"dDistMin") && value->restype == 40) o.dDistMin = value->resval.rreal;
+      else if (isName(rb, L"dDistMin") && value->restype == 40) StoreIfFinite(o.dDistMin, value->resval.rreal);
       else if (isName(rb, L"nCountSubObj") && value->restype == 90) o.nCountSubObj = value->resval.rlong;
     }
   }
@@ -404,7 +415,13 @@
   const double degrees = data->dAngleMin;
   // The angle is kept in degrees. In radians it is brought into one turn, so a stored 450 gives
   // about 1.571, the same as 90; in degrees it comes back as 450.
-  return radians ? Reduce(degrees * std::numbers::pi / 180.0, kTwoPi) : degrees;
+  if (!radians) return degrees;
+  const double scaled = degrees * std::numbers::pi;
+  // The product overflows for a huge finite angle such as 1e308, and the reduction would then give
+  // NaN. Dividing first avoids that. Other angles keep the usual order, and with it their exact
+  // result.
+  const double angle = std::isfinite(scaled) ? scaled / 180.0 : degrees / 180.0 * std::numbers::pi;
+  return Reduce(angle, kTwoPi);
 }
 
 void KxTcObDataCache::setValueGraphOptimizeByAngle(ZcDbDatabase* db, const double& value, bool radians) {
@@ -412,7 +429,10 @@
   if (data == nullptr) return;
   // Only a value in radians is reduced to one turn: -pi/2 is stored as 270, while -90 given in
   // degrees stays -90.
-  data->dAngleMin = radians ? Reduce(value * 180.0 / std::numbers::pi, 360.0) : value;
+  const double degrees = radians ? Reduce(value * 180.0 / std::numbers::pi, 360.0) : value;
+  // The converted angle is tested, not the argument: a finite value in radians can overflow in the
+  // conversion, and Reduce then gives NaN.
+  StoreIfFinite(data->dAngleMin, degrees);
 }
 
 int KxTcObDataCache::isGraphOptimizeByDistance(ZcDbDatabase* db) {
@@ -430,7 +450,8 @@
 }
 
 void KxTcObDataCache::setValueGraphOptimizeByDistance(ZcDbDatabase* db, const double& value) {
-  if (tagDocData* data = entry(db)) data->dDistMin = value;
+  // A distance that is not finite is ignored, and the current one stays.
+  if (tagDocData* data = entry(db)) StoreIfFinite(data->dDistMin, value);
 }
 
 int KxTcObDataCache::getMaxElements(ZcDbDatabase* db) const {
@@ -450,15 +471,16 @@
   options.nCountSubObj = data->nCountSubObj;
 }
 
-// Replaces all five options of the working drawing at once, without range checks. To change one,
-// get the set first and alter it.
+// Replaces the five options of the working drawing at once, without range checks. Only an angle or
+// distance that is not finite is left out: the drawing keeps its current one, and the other options
+// are still replaced. To change one option, get the set first and alter it.
 void KxTcObDataCache::setOptionsPolylineParam(const tagPolylineParamOptions& options) const {
   tagDocData* data = entry(WorkingDatabase());
   if (data == nullptr) return;
   data->bUseAngleMin = options.bUseAngleMin;
-  data->dAngleMin = options.dAngleMin;
+  StoreIfFinite(data->dAngleMin, options.dAngleMin);
   data->bUseDistMin = options.bUseDistMin;
-  data->dDistMin = options.dDistMin;
+  StoreIfFinite(data->dDistMin, options.dDistMin);
   data->nCountSubObj = options.nCountSubObj;
 }
 
